When one of the report command tests fails, the output often does not say what went wrong. Unparsable JSON from the payable summary shows up as a wrong row count, a cell that is not a number is summed as 0, and a refused setup entry shows only its message while the setup carries on. A missing rktj report is called without a check. Failures in these places should name the cause and the case, and the setup should stop after a refused entry. Also cover an unknown customer refused under --format json, with nothing on standard output.

These tests check the right things, but several of them lose the cause of a failure on the way to the assertion. My aim is that a failure names the broken input directly, so that nobody has to rerun the case by hand. No expected value changes, and the existing checks stay at least as strict as they are.

The clearest case is the JSON read in the payable summary. It calls QJsonDocument::fromJson without a QJsonParseError and takes array() straight away. Take output cut off before the closing bracket, such as a bracket followed by one complete object. The parser returns a null document, array() is empty, and the test reports a size of 0 where 1 is expected. The output text is attached, but the reason is not: a truncated report looks like a report without rows. With the new lines the same text fails with the parser's error string and the byte offset, followed by the text.

The stock query already passes a QJsonParseError, but it has a smaller gap. A valid JSON object instead of an array gives NoError, and array() on it is still empty. The loop then runs zero times, and the first complaint is about the joined goods codes. I want both tests to read JSON the same way, so I put the parsing in one fixture helper, readJsonRows, which checks the parse error first and isArray() second.

The helper could simply return the array, but a gtest ASSERT macro needs a function returning void. With a returned array I would have to use non-fatal failures, and the stock test would lose the fatal stop it has today on a parse error. So the helper fills a reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. An empty report printed as an empty array still passes the helper, which is correct, because the row count is the caller's question. The array in the stock test is no longer const, so I iterate over std::as_const(rows) to avoid a detaching, mutable iteration.

columnSum has the same kind of problem in tab-separated form. It takes value(column) of the split line and calls toDouble() without asking whether the conversion worked. QStringList::value gives an empty string for a missing column, and toDouble() gives 0 for text that is no number. For a data line with only three cells, such as 100002, 东方商场 and 50, column 5 contributes 0 today and nothing is said about it. Worse, a blank cell where a 0 belongs leaves the sum correct, so the check passes.

Under the new lines that short line still adds 0, but it also fails with the column, the line index, the cell and the whole line. I use EXPECT_TRUE there because the function returns a double and because reporting each bad cell is useful. This relies on the summed columns holding a number in each data row, with zeros written as 0. The expected texts in these tests show that for the summaries and for the payable detail. The receivable detail is probably produced the same way, since both come from the same kind of ledger rows.

The stock figure in the JSON rows deserves the same strictness. o.value(...).toDouble() returns 0 for a string or a null, so a quoted number would only appear as a wrong total. I add an isDouble() check that names the goods code. It must hold already, because the expected totals 45, 42 and 3 are reached only if each goods' stock arrives as a number: 12 and 30 make 42, and the 3 of 10020001 brings it to 45. The 禁用 check and the field count get the goods code in their messages too.

In the setup, entry() prints only r.message when a booking is refused. Several calls differ only in kind, date or amount, so the message alone may not tell which one was refused. I add the kind's text from EntryKindSpec::of(kind), the amount, the partner and the date. A refused payment of 30 for 100002 on 2024-03-15 is then identified by those values before the refusal text.

There is a second effect in the same place. The ASSERT_TRUE inside entry() returns from entry() only, so SetUp goes on to insert goods classes and later data after a refusal. gtest does not run the test body after a fatal failure in SetUp, but the remaining statements can still add failures that distract from the first one. A HasFatalFailure() check after the last entry stops the setup, in the same way SetUp usually guards its base call. I keep it after the group and not after each call, so that all refused entries are reported together.

The streaming test dereferences the result of findReportStream directly. The registry keeps reports by name and returns a pointer, so an unregistered rktj would probably mean a null dereference and a crash of the whole test program, taking the other results with it. I look the stream up once before the loop and assert that it is not null, with a message naming the report. Each pass also gets a SCOPED_TRACE with tsv or csv, because the row counts and the backlog are the same numbers in both forms.

In the refusal test and in the stock loop, only one of the checks carries the arguments. A wrong error text or stray output therefore does not say which command line caused it. A SCOPED_TRACE at the top of each iteration covers all the checks in it, including the exit code, and makes the per-check argument messages unnecessary. In the refusal test I also attach the actual error or output text, so it can be read as plain text.

I also add one refusal case: yskgl with partner 999999 and --format json. JSON output begins with an opening bracket, so it is the form in which a writer started too early would leave a broken fragment on standard output. The tab-separated case with the same partner already expects empty output and the message 没有这个客户：999999, and the format should make no difference to a refusal. The new case should pin down the same exit code 2, the same message and an empty output.

@@ -182,12 +182,16 @@
     stats::ReportFilter f;
     f.from = QDate(2024, 3, 1);
     f.to = QDate(2024, 3, 31);
+    // A report missing from the registry fails here by name, before anything calls it.
+    const stats::ReportStream *stream = stats::findReportStream(QStringLiteral("rktj"));
+    ASSERT_NE(stream, nullptr) << "report rktj is not registered";
     // The check runs for the two line-based forms, tsv and csv.
     for (cli::ReportFormat format : {cli::ReportFormat::Tsv, cli::ReportFormat::Csv}) {
+        SCOPED_TRACE(format == cli::ReportFormat::Tsv ? "tsv" : "csv");
         CountingOutput out;
         const std::unique_ptr<cli::ReportWriter> writer = cli::ReportWriter::make(format, out);
         Probe probe(*writer, out);
-        (*stats::findReportStream(QStringLiteral("rktj")))(f, probe);
+        (*stream)(f, probe);
         // finish comes after the stream ends; any trailing output is written then, which the held
         // count does not see.
         writer->finish();
@@ -300,6 +304,9 @@
         entry(EntryKind::Payable, "100002", "2024-03-03", 80, "");
         // This note, with its comma and quotes, later tests csv quoting in the payable detail.
         entry(EntryKind::Payment, "100002", "2024-03-15", 30, "转帐,\"工行\"");
+        // A refused entry ends only its own call, so the setup itself stops here.
+        if (HasFatalFailure())
+            return;
 
         // Three classes given as (gc_name, gc_sn, gc_pid, gc_cid); 紧固件's code 1000100 begins with
         // 五金工具's 1000.
@@ -320,7 +327,8 @@
     {
         const MasterResult r = AccountEntries(kind).add(
             {QString::fromLatin1(partner), QString::fromLatin1(date), amount, QString::fromUtf8(note)});
-        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        ASSERT_TRUE(r.ok) << EntryKindSpec::of(kind).kindText.toStdString() << ' ' << amount << " for " << partner
+                          << " on " << date << ": " << r.message.toStdString();
     }
 
     // Appends the March 2024 window after the caller's arguments, so every call reports the same
@@ -332,13 +340,31 @@
                                                             QStringLiteral("--to"), QStringLiteral("2024-03-31")});
     }
 
-    // The column's figures of tab-separated lines (the caption line left out), summed.
+    // Reads a json report's rows. Text that does not parse, or is no array, is a fatal failure
+    // with the reason and the text, so it never passes for a report without rows.
+    static void readJsonRows(const QString &text, QJsonArray &rows)
+    {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at byte " << error.offset << " of:\n" << text.toStdString();
+        ASSERT_TRUE(doc.isArray()) << "json, but no array:\n" << text.toStdString();
+        rows = doc.array();
+    }
+
+    // The column's figures of tab-separated lines (the caption line left out), summed. A cell
+    // that is missing or holds no number fails the test instead of counting as 0 unnoticed.
     static double columnSum(const QString &text, int column)
     {
         double sum = 0;
         const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            sum += lines[i].split(u'\t').value(column).toDouble();
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QString cell = lines[i].split(u'\t').value(column);
+            bool ok = false;
+            sum += cell.toDouble(&ok);
+            EXPECT_TRUE(ok) << "column " << column << " of line " << i << " holds no number but \""
+                            << cell.toStdString() << "\": " << lines[i].toStdString();
+        }
         return sum;
     }
 };
@@ -361,7 +387,8 @@
     // Only supplier 100002 has payables: 15 + 80 - 30 = 65.
     const test::CliResult yf = report({QStringLiteral("yfkgl"), QStringLiteral("--format"), QStringLiteral("json")});
     ASSERT_EQ(yf.code, 0) << yf.err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(yf.out.toUtf8()).array();
+    QJsonArray rows;
+    ASSERT_NO_FATAL_FAILURE(readJsonRows(yf.out, rows));
     ASSERT_EQ(rows.size(), 1) << yf.out.toStdString();
     const QJsonObject line = rows[0].toObject();
     EXPECT_EQ(line.value(QStringLiteral("供货商编号")).toString(), QStringLiteral("100002"));
@@ -417,22 +444,26 @@
         {{QStringLiteral("--class"), QStringLiteral("所有类别"), QStringLiteral("--key"), QStringLiteral("电")}, "10020001", 3},
     };
     for (const auto &q : queries) {
+        // Names the query in every failure below.
+        SCOPED_TRACE("kccx " + q.args.join(u' ').toStdString());
         const test::CliResult r = report(QStringList{QStringLiteral("kccx"), QStringLiteral("--format"), QStringLiteral("json")} + q.args);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        QJsonParseError error;
-        const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8(), &error).array();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+        QJsonArray rows;
+        ASSERT_NO_FATAL_FAILURE(readJsonRows(r.out, rows));
         QStringList codes;
         double stock = 0;
-        for (const QJsonValue &v : rows) {
+        for (const QJsonValue &v : std::as_const(rows)) {
             const QJsonObject o = v.toObject();
-            codes << o.value(QStringLiteral("商品编号")).toString();
+            const QString code = o.value(QStringLiteral("商品编号")).toString();
+            codes << code;
+            // toDouble gives 0 for anything but a number, so the kind is checked first.
+            EXPECT_TRUE(o.value(QStringLiteral("当前库存")).isDouble()) << "stock of " << code.toStdString();
             stock += o.value(QStringLiteral("当前库存")).toDouble();
-            EXPECT_EQ(o.value(QStringLiteral("禁用")), QJsonValue(false));
+            EXPECT_EQ(o.value(QStringLiteral("禁用")), QJsonValue(false)) << code.toStdString();
             // Every stock row has 16 fields.
-            EXPECT_EQ(o.size(), 16);
+            EXPECT_EQ(o.size(), 16) << code.toStdString();
         }
-        EXPECT_EQ(codes.join(u','), QString::fromLatin1(q.codes)) << q.args.join(u' ').toStdString();
+        EXPECT_EQ(codes.join(u','), QString::fromLatin1(q.codes)) << codes.join(u',').toStdString();
         EXPECT_EQ(stock, q.stock);
     }
 
@@ -455,14 +486,19 @@
         {{QStringLiteral("yfkgl"), QStringLiteral("--partner"), QStringLiteral("100003")}, "没有这个供货商：100003"},
         {{QStringLiteral("kcbj"), QStringLiteral("--partner"), QStringLiteral("100002")}, "统计 kcbj 不按往来单位查询，不能用 --partner"},
         {{QStringLiteral("kccx"), QStringLiteral("--format"), QStringLiteral("xml")}, "--format 只能是 tsv, csv 或 json: xml"},
+        // Refused before the json array is opened: no lone bracket is left on standard output.
+        {{QStringLiteral("yskgl"), QStringLiteral("--partner"), QStringLiteral("999999"), QStringLiteral("--format"),
+          QStringLiteral("json")},
+         "没有这个客户：999999"},
     };
     // Each refusal exits with code 2, prints its message plus a newline on the error stream, and
     // writes nothing to standard output.
     for (const auto &c : refused) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
         const test::CliResult r = report(c.args);
-        EXPECT_EQ(r.code, 2) << c.args.join(u' ').toStdString();
-        EXPECT_EQ(r.err, QString::fromUtf8(c.message) + u'\n');
-        EXPECT_EQ(r.out, QString());
+        EXPECT_EQ(r.code, 2) << r.err.toStdString();
+        EXPECT_EQ(r.err, QString::fromUtf8(c.message) + u'\n') << r.err.toStdString();
+        EXPECT_EQ(r.out, QString()) << r.out.toStdString();
     }
 }
 
